When an earlier run was killed and left the INI file only as its backup, the next run reads the CMD file before it puts the INI file back. IFEXISTKEY conditions then look at a missing file, so the restored INI file is edited with the wrong set of commands. Please have the INI file restored before the CMD file is read. The restore should then also happen when the CMD file yields no commands or can't be opened, and its /V line should come ahead of the CMD file's messages. Runs with nothing to restore should print what they print today.

The recovery of an interrupted run happens too late. `processPair` calls `readCmdFile` first, and only the later condition `fileExists(runtime.files, target) || restoreAfterInterruptedRun(...)` moves the backup to the INI name. `readCmdFile` receives `iniName` for a reason: IFEXISTKEY conditions look at that INI file while the commands are being collected. When they are evaluated, the file is still missing, although its whole content sits in the backup.

Take `WIN.INI` missing, `./WIN.bak` holding the original with a certain key, and `WIN.INI.ormiva-new` left over. The CMD file has commands that depend on that key being there. Today the condition is presumably answered as if the key did not exist, so those commands never reach the `commands` list. The backup is then renamed to `WIN.INI`, and the rewrite runs on a file that does have the key, with a list built for a file that doesn't. If every command depends on such a condition, both lists are empty, and the run probably ends at the `commands.empty() && replaces.empty()` check without restoring anything.

The restore therefore has to come before `readCmdFile`. Reading the CMD file a second time after a late restore would also correct the lists, but it would probably repeat the reader's warnings, and it would need extra handling for the empty case. Restoring first means that the conditions and the rewrite see the same file, and the CMD file is read once.

The difficulty is that the restore needs the target, which comes from `hostFileName`. That function isn't silent: under /V it may print a "Using" line, and an ambiguous name ends the run with an error. Simply moving the existing lookup up would reorder those messages in ordinary runs, and a run whose CMD file has nothing to do could suddenly fail on an ambiguous INI name. So I make a separate early lookup on a copy of `Runtime` with `silent` set and `verbose` cleared. The copy has its own `dosNames`, so the record of lines already shown stays untouched and the later, regular lookup still prints its line.

If the early lookup finds the name ambiguous, it throws `ProgramExit`. I catch that in the small helper and return an empty target, which means no restore. Swallowing an exception meant to end the run needs a justification: no file is open at that point, and the regular lookup after the CMD file meets the same ambiguity and reports it properly. I catch only `ProgramExit`, so any other exception still propagates.

`restoreAfterInterruptedRun` now works out the target and backup itself, and it returns at once when the INI file is there. It also returns when the target is a backup name, because `processPair` refuses such a target further down and it must not be touched before that. The evidence it requires is the same as before: a usable backup plus at least one leftover, and a rename that never replaces an existing file. Nobody needs its result any more, so it becomes `void`, and the later condition is reduced to `fileExists`. If the rename fails, that check still finds no INI file and the run continues as it does now.

Two effects are noticeable in an interrupted case. The "Restoring" line under /V now precedes whatever the CMD reader prints, because the rename is done by then. The original also goes back when the CMD file can't be opened or yields no commands. I consider that right, since putting back an original that a killed run displaced doesn't depend on what the CMD file asks for.

A test should set up the `WIN.INI` state above with a key-dependent command and check that the command is applied to the restored content. A second one should use a CMD file without commands and expect `WIN.INI` back and the leftover gone. A third should use an ambiguous INI name and expect the usual error exactly once, after the CMD file has been read. An ordinary /V run with a mapped drive should keep its "Using" lines in their present order.

@@ -152,16 +152,34 @@
   printDiff(runtime, iniName, {}, copying.copy());
 }
 
+/// The file that INI file `iniName` finally names, looked up without any message; empty when the
+/// name is ambiguous, which the lookup after the CMD file is read reports.
+std::string quietTarget(Runtime& runtime, const ShortText& iniName) {
+  // A copy, so that a "Using" line not printed here doesn't count as shown.
+  Runtime quiet = runtime;
+  quiet.options.silent = true;
+  quiet.options.verbose = false;
+  try {
+    return quiet.files.finalTarget(hostFileName(quiet, iniName));
+  } catch (const ProgramExit&) {
+    return {};
+  }
+}
+
 /// A missing INI file with its backup and a new file of ormiva's beside it: a run was killed
 /// between moving the INI file aside and putting the new one in place, so the backup is the
-/// whole original. It goes back to the INI name (true) and this run edits it; else a /N run
-/// would build a new file from the CMD file alone and the run after would delete the original
-/// as the old backup. Anything else stays as it is.
-bool restoreAfterInterruptedRun(Runtime& runtime, const ShortText& iniName,
-                                const std::string& target, const std::string& backup) {
+/// whole original. It goes back to the INI name and this run edits it; else a /N run would
+/// build a new file from the CMD file alone and the run after would delete the original as the
+/// old backup. Anything else stays as it is. To be called before the CMD file is read: its
+/// IFEXISTKEY conditions look at the INI file.
+void restoreAfterInterruptedRun(Runtime& runtime, const ShortText& iniName) {
   FileSystem& files = runtime.files;
+  const std::string target = quietTarget(runtime, iniName);
+  if (target.empty() || isBackupFileName(target) || fileExists(files, target))
+    return;
+  const std::string backup = backupName(target, files.currentFolder());
   if (!fileExists(files, backup))
-    return false;
+    return;
   std::vector<std::string> leftovers;
   for (int attempt = 0; attempt < kNewFileBesideNames; ++attempt) {
     std::string name = newFileBesideName(target, attempt);
@@ -169,10 +187,10 @@
       leftovers.push_back(std::move(name));
   }
   if (leftovers.empty())
-    return false;
+    return;
   // Said only once done: a rename that fails leaves the run as it would have been.
   if (!files.renameNoReplace(backup, target))
-    return false;
+    return;
   if (runtime.options.verbose) {
     runtime.console.printLine("Restoring " + inBrackets(iniName.view()) + " from " +
                               inBrackets(backup) + " left by an interrupted run");
@@ -180,7 +198,6 @@
   // A leftover that can't be removed is harmless: no run takes its name for anything.
   for (const std::string& name : leftovers)
     files.remove(name);
-  return true;
 }
 
 }  // namespace
@@ -192,6 +209,7 @@
 void processPair(Runtime& runtime, const ShortText& iniName, const ShortText& cmdName) {
   if (isBackupFileName(iniName.view()))
     ownBackupFile(runtime, iniName);
+  restoreAfterInterruptedRun(runtime, iniName);
   CommandList commands;
   ReplaceList replaces;
   readCmdFile(runtime, cmdName, iniName, commands, replaces);
@@ -207,8 +225,7 @@
   if (isBackupFileName(target))
     ownBackupFile(runtime, iniName);
   const std::string backup = backupName(target, runtime.files.currentFolder());
-  if (fileExists(runtime.files, target) ||
-      restoreAfterInterruptedRun(runtime, iniName, target, backup)) {
+  if (fileExists(runtime.files, target)) {
     HeldConsole held(runtime.console);
     try {
       rewriteExisting(runtime, held, iniName, target, backup, commands, replaces);
